The media type tests stop short of two things callers depend on: resizing a format block in place with ReallocFormatBuffer, and copying into a record that already holds a format block and a pUnk reference. A mistake there would lose format bytes, leak a block or unbalance a reference without any test noticing. Please cover growing, shrinking and first-time allocation through ReallocFormatBuffer, also when the allocator fails. Cover successful and failed copies over a full record, the HRESULT reported by the copying constructor, and what ResetFormatBuffer leaves in place. A same-length request should be shown not to reach the allocator.

CMediaType owns two things: its format block, which is COM task memory, and a counted reference on pUnk. The risky moments for such a class are the ones where it already owns something and is told to own something else. I want the tests to go through those moments, because a mistake there produces a leak, a double release or lost bytes rather than an obvious wrong value.

The first gap is ReallocFormatBuffer. The header promises that it behaves as AllocFormatBuffer but keeps the leading bytes of the old block. That gives four outcomes to pin down: a longer block, a shorter block, the same block for the same length, and the fallback when allocation fails. A record without any block is a fifth starting point, since there is nothing to keep and nothing to free.

The second gap is copying over a full record. Assigning into a default-constructed record leaves nothing to give up, so it cannot show whether an old block and an old reference are dropped. I need a target that has its own 200-byte block and its own unknown before the assignment. Two CountingUnknown objects then tell the story: the old one must go from 1 to 0, and the source's one from 1 to 2.

The existing VideoType helper is not enough for checking kept bytes, because it fills the whole block with one value. Suppose a faulty resize from 100 to 160 bytes copied from offset 1 instead of offset 0. With a fill of 7, the first 99 bytes would still all be 7, so a comparison over them would see nothing wrong. If byte i holds i, the first byte would read 1 instead of 0, and the check would fail immediately.

So I want a second helper, NumberedType, built on VideoType, which writes the index into each byte, and a matching predicate, KeepsNumbers. The predicate returns false when there is no block or when cbFormat is smaller than the count asked for, so a broken record gives a failed expectation instead of a read out of bounds. The lengths I use stay at 250 or below, so no index wraps around in a BYTE.

The third point concerns the same-length request. The AllocFormatBuffer test checks that asking for 200 bytes again returns the old pointer while the default allocator is in place. That rules out a swapped block, but not an implementation that allocates and then throws the new block away. Repeating the request under a failing allocator is no better by itself, because the fallback also returns the old block.

A counter in LimitedAlloc settles this. It counts every call, including the refused ones, and FailAllocationsAfter sets it back to 0. With no allocations allowed, a same-length request must return the old pointer and leave the counter at 0. An implementation that asks the allocator and falls back would return the same pointer but leave the counter at 1. I considered recording the requested sizes as well, but the header makes no promise about them, so a test on them would pin an implementation detail.

For failed resizing I start with a numbered block of 200 bytes and allow no allocations. A request for 100 returns the old block and cbFormat stays 200, as the contract says for a block that is large enough. A request for 300 returns null, and the block, its length and all 200 numbered bytes must survive. When the default allocator is back, growing to 250 must succeed and still start with those 200 bytes, which shows that the failure did no lasting harm. An empty record that fails to get 16 bytes must stay at length 0 with a null pointer.

For successful resizing I go from 100 to 160 and then to 30. After the growth I overwrite the 60 new bytes, so a block that is really shorter than cbFormat claims would be caught by an address sanitizer. I do not compare the grown pointer with the old one, because what the caller needs is the length and the contents, not a different address.

For a failed copy over a full record I choose a source of 64 bytes and targets of 16 bytes. Keeping the targets smaller means that the source could not fit in the old block under any strategy, so E_OUTOFMEMORY is the only sensible answer. Both Set and the assignment operator go through this, since only Set returns a result. Each target must end with length 0 and no block.

I check the references in that case after the scope closes, not directly after the failed call. The header says what happens to the format on failure, but it does not say exactly when the old pUnk reference goes. Once both targets are destroyed, the old unknown must be at 0 and the source's at 1 in any correct implementation. The successful assignment can be checked on the spot, because there pUnk must already be the source's.

The constructor that takes a plain record has an optional phr argument, which is the way for construction to report a failed allocation. I initialise hr to S_OK and expect it to stay S_OK after a good copy, which holds whether the constructor writes the success or leaves the variable alone. With allocations refused, hr must become E_OUTOFMEMORY. The ordinary copy constructor has no way to report anything, so for it I check that the record is consistent: no block and no length.

ResetFormatBuffer deserves a little more than its length. The copy test ends by checking that cbFormat is 0, but the header also says that the other fields stay. The record a at that point still has its subtype, its format type and the single remaining reference on unk, so adding those checks needs no further setup. A reset that cleared the whole record would pass today and fail afterwards.

All of this can stay inside the test file, since the allocator seam and CountingUnknown already exist. NumberedType allocates through VideoType without a null check, so it has to be called before FailAllocationsAfter, and I order each test that way. TearDown puts the default allocator back, so the new failing cases cannot affect a later test. The expectations come from the documented contract, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // Media type records: ownership of format blocks and pUnk through copy,
-// assign, create and free; comparison and partial matching; format buffer
-// allocation including when the task allocator fails.
+// assign, create and free, also over a record that already holds both;
+// comparison and partial matching; format buffer allocation and resizing
+// including when the task allocator fails.
 #include <windows.h>
 #include <dshow.h>
 
@@ -17,8 +18,11 @@
 
 // Lets `allowed` allocations through, then fails every one.
 int g_allocationsAllowed = 0;
+// Calls to LimitedAlloc since the last FailAllocationsAfter, refused ones included.
+int g_allocationRequests = 0;
 // Counts down the allowance: 1 lets exactly one allocation through, 0 fails every one.
 LPVOID STDAPICALLTYPE LimitedAlloc(SIZE_T size) {
+  ++g_allocationRequests;
   if (g_allocationsAllowed <= 0) return nullptr;
   --g_allocationsAllowed;
   return CoTaskMemAlloc(size);
@@ -35,6 +39,7 @@
   // Installs LimitedAlloc as the allocator for media type records and format blocks.
   void FailAllocationsAfter(int n) {
     g_allocationsAllowed = n;
+    g_allocationRequests = 0;
     tp::framework::SetMediaTypeAllocatorForTesting(LimitedAlloc);
   }
   // Fills all length bytes with fill; it is only called while the default allocator is in use, so
@@ -46,6 +51,20 @@
     BYTE *p = mt.AllocFormatBuffer(length);
     std::memset(p, fill, length);
     return mt;
+  }
+  // As VideoType, but byte i of the block holds i, so that lost or shifted bytes show.
+  static CMediaType NumberedType(ULONG length) {
+    CMediaType mt = VideoType(0, length);
+    for (ULONG i = 0; i < length; ++i) mt.pbFormat[i] = static_cast<BYTE>(i);
+    return mt;
+  }
+  // True when mt's block has at least count bytes and they are the ones NumberedType wrote.
+  static bool KeepsNumbers(const CMediaType &mt, ULONG count) {
+    if (!mt.pbFormat || mt.cbFormat < count) return false;
+    for (ULONG i = 0; i < count; ++i) {
+      if (mt.pbFormat[i] != static_cast<BYTE>(i)) return false;
+    }
+    return true;
   }
 };
 
@@ -96,6 +115,42 @@
   // ResetFormatBuffer frees the block and sets the length to 0.
   a.ResetFormatBuffer();
   EXPECT_EQ(a.cbFormat, 0u);
+  EXPECT_EQ(a.pbFormat, nullptr);
+  // The other fields stay, the reference included.
+  EXPECT_EQ(a.subtype, MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(a.formattype, FORMAT_VideoInfo);
+  EXPECT_EQ(a.pUnk, &unk);
+  EXPECT_EQ(unk.refs.load(), 1);
+}
+
+// Assigning over a record that holds a block and a reference drops both and takes the source's.
+TEST_F(CMediaTypeTest, AssignmentOverAFullRecord_ReplacesFormatAndReference) {
+  CountingUnknown oldUnk, newUnk;
+  CMediaType src = NumberedType(40);
+  src.pUnk = &newUnk;
+  newUnk.AddRef();
+  {
+    CMediaType target = VideoType(9, 200);
+    target.pUnk = &oldUnk;
+    oldUnk.AddRef();
+    target = src;
+    EXPECT_EQ(oldUnk.refs.load(), 0);
+    EXPECT_EQ(newUnk.refs.load(), 2);
+    EXPECT_EQ(target.pUnk, &newUnk);
+    EXPECT_EQ(target.cbFormat, 40u);
+    EXPECT_TRUE(KeepsNumbers(target, 40));
+
+    // A plain record without block and pUnk leaves neither behind.
+    AM_MEDIA_TYPE plain{};
+    plain.majortype = MEDIATYPE_Audio;
+    target = plain;
+    EXPECT_EQ(target.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.pUnk, nullptr);
+  }
+  EXPECT_EQ(newUnk.refs.load(), 1);
+  EXPECT_TRUE(KeepsNumbers(src, 40));
 }
 
 // Equality compares the major type, subtype, format type and format bytes; sample size and
@@ -153,6 +208,9 @@
   // Asking for the same length returns the same block without allocating.
   EXPECT_EQ(mt.AllocFormatBuffer(200), old);  // same length: same block
   FailAllocationsAfter(0);
+  // The same length does not even reach the allocator.
+  EXPECT_EQ(mt.AllocFormatBuffer(200), old);
+  EXPECT_EQ(g_allocationRequests, 0);
   // With allocation failing, a request that fits returns the old block and cbFormat stays 200; a
   // larger request returns null and leaves block and length unchanged.
   EXPECT_EQ(mt.AllocFormatBuffer(100), old);
@@ -173,6 +231,49 @@
   EXPECT_FALSE(mt.SetFormat(nullptr, 10));
 }
 
+// A resized block has exactly the new length and starts with the old bytes.
+TEST_F(CMediaTypeTest, ReallocFormatBuffer_KeepsTheLeadingBytes) {
+  CMediaType mt = NumberedType(100);
+  BYTE *p = mt.ReallocFormatBuffer(160);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mt.pbFormat, p);
+  EXPECT_EQ(mt.cbFormat, 160u);
+  EXPECT_TRUE(KeepsNumbers(mt, 100));
+  std::memset(p + 100, 0xAB, 60);  // the new tail is really there (ASan)
+  p = mt.ReallocFormatBuffer(30);
+  EXPECT_EQ(mt.pbFormat, p);
+  EXPECT_EQ(mt.cbFormat, 30u);
+  EXPECT_TRUE(KeepsNumbers(mt, 30));
+
+  // A record without a block simply gets one.
+  CMediaType empty;
+  EXPECT_NE(empty.ReallocFormatBuffer(16), nullptr);
+  EXPECT_EQ(empty.cbFormat, 16u);
+}
+
+TEST_F(CMediaTypeTest, ReallocFormatBuffer_OnFailureKeepsTheOldBlockAndItsBytes) {
+  CMediaType mt = NumberedType(200);
+  CMediaType empty;
+  BYTE *old = mt.pbFormat;
+  FailAllocationsAfter(0);
+  EXPECT_EQ(mt.ReallocFormatBuffer(200), old);
+  EXPECT_EQ(g_allocationRequests, 0);
+  EXPECT_EQ(mt.ReallocFormatBuffer(100), old);
+  EXPECT_EQ(mt.cbFormat, 200u);
+  EXPECT_EQ(mt.ReallocFormatBuffer(300), nullptr);
+  EXPECT_EQ(mt.pbFormat, old);
+  EXPECT_EQ(mt.cbFormat, 200u);
+  EXPECT_TRUE(KeepsNumbers(mt, 200));
+  EXPECT_EQ(empty.ReallocFormatBuffer(16), nullptr);
+  EXPECT_EQ(empty.cbFormat, 0u);
+  EXPECT_EQ(empty.pbFormat, nullptr);
+  tp::framework::SetMediaTypeAllocatorForTesting(nullptr);
+  // Once the allocator works again, the surviving bytes move into the larger block.
+  EXPECT_NE(mt.ReallocFormatBuffer(250), nullptr);
+  EXPECT_EQ(mt.cbFormat, 250u);
+  EXPECT_TRUE(KeepsNumbers(mt, 200));
+}
+
 TEST_F(CMediaTypeTest, FailedCopy_LeavesNoFormatAndTakesNoReference) {
   CountingUnknown unk;
   CMediaType src = VideoType(1, 64);
@@ -206,6 +307,48 @@
   // here.
   src.pUnk = nullptr;
   unk.Release();
+}
+
+// The targets' own blocks are smaller than the source's, so neither could take the copy.
+TEST_F(CMediaTypeTest, FailedCopyOverAFullRecord_LeavesNoFormatAndBalancesReferences) {
+  CountingUnknown oldUnk, newUnk;
+  CMediaType src = NumberedType(64);
+  src.pUnk = &newUnk;
+  newUnk.AddRef();
+  {
+    CMediaType viaSet = VideoType(2, 16), viaAssign = VideoType(2, 16);
+    viaSet.pUnk = &oldUnk;
+    oldUnk.AddRef();
+    viaAssign.pUnk = &oldUnk;
+    oldUnk.AddRef();
+    FailAllocationsAfter(0);
+    EXPECT_EQ(viaSet.Set(src), E_OUTOFMEMORY);
+    EXPECT_EQ(viaSet.cbFormat, 0u);
+    EXPECT_EQ(viaSet.pbFormat, nullptr);
+    viaAssign = src;
+    EXPECT_EQ(viaAssign.cbFormat, 0u);
+    EXPECT_EQ(viaAssign.pbFormat, nullptr);
+  }
+  EXPECT_EQ(oldUnk.refs.load(), 0);
+  EXPECT_EQ(newUnk.refs.load(), 1);
+  EXPECT_TRUE(KeepsNumbers(src, 64));
+}
+
+TEST_F(CMediaTypeTest, CopyingConstructor_ReportsAFailedAllocation) {
+  CMediaType src = NumberedType(64);
+  HRESULT hr = S_OK;
+  CMediaType good(src, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(good == src);
+  FailAllocationsAfter(0);
+  CMediaType bad(src, &hr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(bad.cbFormat, 0u);
+  EXPECT_EQ(bad.pbFormat, nullptr);
+  // The copy constructor cannot report the failure, but its record is consistent too.
+  CMediaType silent(src);
+  EXPECT_EQ(silent.cbFormat, 0u);
+  EXPECT_EQ(silent.pbFormat, nullptr);
 }
 
 TEST_F(CMediaTypeTest, CorruptRecords_AreRefusedNotRead) {
